The ThresholdOfOneTenth test fills and saves the same cost function to a new temporary folder for each of its three room steps, although only the room step differs. Prepare that function once per test run, so less time goes to repeated disk work, with every check kept.

The loop in ThresholdOfOneTenth constructs a whole Sobremuestreo for each case. Its constructor builds the original with adminDePrueba, fills it, writes CF.bin and then loads that file through TAdminEstados_sobremuestreado. The arguments 2 and 10000 never change, so the three cases write identical files, each into its own CarpetaTemporal. The value that differs, c.horasSala, matters only when the file is loaded.

I separate the two halves of the fixture. A two-argument constructor fills and saves, and cargar loads the saved file for a given room step and start. The four-argument constructor delegates to the first and then calls cargar, so fixtures built with four arguments still get the same sequence of calls. The test builds its fixture once and calls cargar in each case. Using the four-argument form before the loop would also work, but it would load the file once more than needed. Assigning horasPasoSala, which is a public member, would avoid reloading altogether. However, the cases would then no longer pass their step through the real constructor, and I want to keep that.

With horasSala at 999, the present lines fill and save a function, load it, and mapearPaso(2) sees the fraction 0.0999, so the expected code is 1. With the new lines, the file saved before the loop is loaded with the same 999, so the fraction and the code are the same. For 9001 the fraction is 0.9001 and the code is 2, again from that same file. Over the three cases there is one fill and one save instead of three of each, while the number of loads stays at three.

The point to watch is state carried from one case to the next. cargar replaces a with a new administrator, and the loop sets xr and xd after each load, so no mapping or state vector survives in it. The original is shared, but fila assigns its state vectors before reading a row. After the two-argument constructor a is null, so cargar has to come before any query, and a comment should say so. The existing checks on the code and on the interpolated value already pin the behaviour, so no new assertion is needed.

@@ -26,10 +26,17 @@
 // A saved test function of nPasos steps of horas, loaded over-sampled for a
 // room starting horasDespues later with steps of horasSala.
 struct Sobremuestreo {
-  Sobremuestreo(int32_t nPasos, NReal horas, NReal horasSala, NReal horasDespues) {
+  // Only fills and saves the function: a stays null until cargar is called.
+  Sobremuestreo(int32_t nPasos, NReal horas) {
     original = pruebas::adminDePrueba(nPasos, horas);
     pruebas::llenarDePrueba(*original);
     original->GuardarEnArchivo(dir / "CF.bin");
+  }
+  Sobremuestreo(int32_t nPasos, NReal horas, NReal horasSala, NReal horasDespues) : Sobremuestreo(nPasos, horas) {
+    cargar(horasSala, horasDespues);
+  }
+  // Loads the saved function for another room, replacing the one loaded before.
+  void cargar(NReal horasSala, NReal horasDespues) {
     const TFecha ini = TFecha::CreateDesdeFechaMasHoras(kInicio, horasDespues);
     // The file must already be written here, since the constructor loads it.
     a = std::make_unique<TAdminEstados_sobremuestreado>(dir / "CF.bin", ini, TFecha::CreateDesdeFechaMasDias(ini, 30),
@@ -79,11 +86,14 @@
     NReal horasSala;
     int32_t codigo;
   };
+  // The function is the same in all the cases, so it is filled and saved once; each case loads it
+  // with its own room step.
+  Sobremuestreo s(2, 10000);
   // Codes: 0 blends, 1 takes the first row alone, 2 the second. At k = 2 the fraction is horasSala
   // / 10000, so 0.1 still blends, 0.0999 snaps down and 0.9001 snaps up.
   for (const Caso& c : {Caso{1000, 0}, Caso{999, 1}, Caso{9001, 2}}) {
     SCOPED_TRACE(c.horasSala);
-    Sobremuestreo s(2, 10000, c.horasSala, 0);
+    s.cargar(c.horasSala, 0);
     EXPECT_EQ(s.a->mapearPaso(2), c.codigo);
     // A state on grid points, where row k is worth 1000k - 7: 993 and 1993. The blend at 0.1 is
     // 1093, while 0.0999 must give 993 and not 1092.9.
